The tests for lines read when the other side closes the local connection cover one easy situation. The input is far below the byte cap, fits the read buffer in one piece, and is complete before the first read starts. We also want the close checked for a last line of exactly the cap, for one over the cap, and for input that takes several small reads. A read that is already waiting when the client or the server closes should be covered too, both before any byte and in the middle of a line. The existing cases must keep their expectations.

The present test writes the bytes, closes the writer, and only then builds a `StreamSource` and a `LineReader` and calls `read_all` with a cap of 16. The longest input in the table is "abc\ndef", which is seven bytes, so no case comes near the cap. The reader is built without a buffer size, so it uses `LineReader::kDefaultBufferSize`, which is 16384 bytes. One read can therefore take the whole input, and the end arrives as a separate event afterwards.

That leaves two ways in which the close can interact with the reader unchecked. The first is the close as the terminator of a line that is at or over the cap. The second is the close arriving while a read is outstanding. The second matters most for this file, because its header comment is about pipes that report their end through errors of their own. A read that is pending when the peer closes probably completes along another path in the system than a read started after the close, so both are worth pinning down.

For the first gap, I make the cap and the buffer size part of each `Case`. Both become trailing fields with default values, 16 and `LineReader::kDefaultBufferSize`. The four existing rows then need no change and run with the same values as now. A separate test per cap would repeat the whole setup for a difference of one number, while the table already has a name and a trace for each row.

Take the bytes "abc\ndefgh" as an example. With the cap of 16 that the loop passes today, the expected reads are `line("abc")`, `line("defgh")` and `kEnd`. With a cap of 4 in the row, the last line has five bytes, so the expected reads become `line("abc")`, `kTooLong` and `kEnd`. The contract of `read_line` says that a line over the cap is consumed up to its "\n" or up to the end of the input, and here only the close can end it. The neighbouring value is "abc\ndefg" with the same cap: its last line has exactly four bytes, so it must still come back as `line("defg")`. Together these rows fix the boundary from both sides.

The small buffer covers a different path. With a buffer size of 2, the seven bytes of "abc\ndef" cannot arrive in one read, so the last line has to be assembled from several reads before the end is seen. The expected result is the same as for the large buffer, and that is the point of the row. I also combine the small buffer with a cap of 4 on "abcdefgh", which has no line feed at all. The reader has to drop the line over several reads and still report it once as `kTooLong`, followed by `kEnd`.

The waiting read does not fit this table well. The loop relies on `read_all`, which runs the context until each read is done, so nothing can close the writer in the middle of a read. I could add a flag to `Case` that changes the order of the steps, but then the loop would have two bodies behind a condition. The results would also differ in shape: if the waiting read itself gives `End`, a following `read_all` adds a second `End`. A test of its own is clearer.

In that test I spawn `read_line` with `asio::use_future`, the same token that `connect` uses for its accept, and call `io.poll()` to start it without blocking. Before the close I assert that the future is not ready. Without that check the test could pass although the read had finished early, and it would no longer test a read in progress. After `writer.close()` I run the context for at most five seconds and assert that the future is ready before I call `get()`. A read that never ends then becomes a failed assertion and not a hang in `get()`.

The new test has four rows, two for each writing side. With no bytes, the waiting read must give `kEnd`. With "abc" and no line feed, the reader has probably taken the three bytes by the time `poll` returns, and it must give `line("abc")` once the close comes. In either case a further `read_all` must give only `kEnd`, which agrees with the rule of `read_line` that every call after the end of the input gives `End`. The rows run for both sides because the two ends of a named pipe may well report a close differently.

Both tests now have to pick the writing end and the reading end from `server_writes`. The two conditional expressions are mirror images, so a copy with the operands swapped would be easy to miss. I move the choice into two small member functions of `Connection`. The struct stays an aggregate, so the braced returns in `connect` still work.

The remaining adjustments are small. `kTooLong` already exists beside `kEnd` in `testing_support` and needs only a using declaration. I include `asio/co_spawn.hpp`, `cstddef` and `future` directly, because the file now uses what they declare. The header comment also gains the waiting read and the cap, so that it describes what the tests check.

@@ -2,17 +2,22 @@
 // a named pipe on Windows) when the other side closes: the bytes before the
 // close are the input, a last line without its "\n" included, whichever side
 // wrote them. A pipe's reads end with errors of their own, not with the end
-// of file, and those must read as the end here too.
+// of file, and those must read as the end here too, also when the close finds
+// a read already waiting. The byte cap holds for a line that the close ends
+// as for any other.
 
 #include "bridge/protocol/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 
 using platform::local::Stream;
 using testing_support::kEnd;
+using testing_support::kTooLong;
 using testing_support::line;
 using testing_support::read_all;
 using namespace std::chrono_literals;
@@ -36,6 +42,10 @@
 struct Connection {
   Stream server;
   Stream client;
+
+  // The end that writes and closes, and the end that reads.
+  Stream& writer(bool server_writes) { return server_writes ? server : client; }
+  Stream& reader(bool server_writes) { return server_writes ? client : server; }
 };
 
 Connection connect(asio::io_context& io, const std::filesystem::path& folder) {
@@ -63,26 +73,69 @@
     bool server_writes;
     std::string bytes;
     std::vector<LineRead> reads;
+    std::size_t cap = 16;
+    std::size_t buffer_size = LineReader::kDefaultBufferSize;
   };
   const std::vector<Case> cases = {
       {"the client's last line without a line feed", false, "abc\ndef", {line("abc"), line("def"), kEnd}},
       {"the server's last line without a line feed", true, "abc\ndef", {line("abc"), line("def"), kEnd}},
       {"the client's lines, all ended", false, "abc\n", {line("abc"), kEnd}},
       {"the server closing without a byte", true, "", {kEnd}},
+      {"the client's last line of exactly the cap", false, "abc\ndefg", {line("abc"), line("defg"), kEnd}, 4},
+      {"the client's last line over the cap", false, "abc\ndefgh", {line("abc"), kTooLong, kEnd}, 4},
+      {"the server's last line over the cap", true, "abc\ndefgh", {line("abc"), kTooLong, kEnd}, 4},
+      {"the server's last line in several reads", true, "abc\ndef", {line("abc"), line("def"), kEnd}, 16, 2},
+      {"the client's line over the cap in several reads", false, "abcdefgh", {kTooLong, kEnd}, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     asio::io_context io;
     Connection connection = connect(io, dir / "folder");
-    Stream& writer = c.server_writes ? connection.server : connection.client;
-    Stream& reader_end = c.server_writes ? connection.client : connection.server;
+    Stream& writer = connection.writer(c.server_writes);
     if (!c.bytes.empty()) asio::write(writer, asio::buffer(c.bytes));
     writer.close();
 
-    StreamSource<Stream> source(reader_end);
+    StreamSource<Stream> source(connection.reader(c.server_writes));
+    LineReader reader(source, c.buffer_size);
+    EXPECT_EQ(read_all(io, reader, c.cap), c.reads);
+  }
+}
+
+TEST(AReadWaitingAtTheClose, GivesWhatCameBeforeItOnEitherSide) {
+  struct Case {
+    const char* name;
+    bool server_writes;
+    std::string bytes;
+    LineRead read;
+  };
+  const std::vector<Case> cases = {
+      {"the client closing without a byte", false, "", kEnd},
+      {"the server closing without a byte", true, "", kEnd},
+      {"the client closing within a line", false, "abc", line("abc")},
+      {"the server closing within a line", true, "abc", line("abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    asio::io_context io;
+    Connection connection = connect(io, dir / "folder");
+    Stream& writer = connection.writer(c.server_writes);
+    if (!c.bytes.empty()) asio::write(writer, asio::buffer(c.bytes));
+
+    StreamSource<Stream> source(connection.reader(c.server_writes));
     LineReader reader(source);
-    EXPECT_EQ(read_all(io, reader, 16), c.reads);
+    auto waiting = asio::co_spawn(io, read_line(reader, 16), asio::use_future);
+    io.restart();
+    io.poll();
+    ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    writer.close();
+    io.restart();
+    io.run_for(5s);
+    ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), c.read);
+    EXPECT_EQ(read_all(io, reader, 16), std::vector<LineRead>{kEnd});
   }
 }
 
